When the message handler fuzz target breaks a rule, stderr names the rule but says nothing about the call that broke it. To learn which command was running, what output the handler was given or which lines it emitted, someone has to replay the saved input under a debugger. Please have each broken rule come with a readable account of the calls it concerns: command name, captured output, emitted lines, result and counters. Very long texts may be shortened. The rules themselves, their wording and the abort stay as they are, and an input that breaks no rule prints nothing extra.

Each rule in this target goes through FuzzCheck, which prints "broken rule: " followed by the text of the condition and then aborts. For a rule such as call.errors + call.warnings <= static_cast<int32_t>(call.lines.size()), that message gives the expression but none of its values. The finding therefore does not say which command was chosen, how many lines came out or what they held. The raw input that libFuzzer saves does not help much either, because its first byte is a selector and the handler's lines are not in it.

The data is almost all at hand when a rule breaks. TCall already records the result, both counters, the tagged line counts and the emitted lines. What it lacks is the input side, so it has to know the command name and the output as well. I keep the output as a std::string_view, because the std::string passed to Run lives in LLVMFuzzerTestOneInput for the whole input and outlasts both calls. A second copy of up to HandlerTextLimit bytes for each run would be wasted work on inputs that break nothing.

FuzzCheck belongs to a support header that other fuzz targets probably use too, and it knows nothing of TCall. I leave it alone and wrap it here in a local macro, CheckCall, which takes the rule and the calls it concerns. If the rule fails, the macro calls Report with those calls and then hands the same rule to FuzzCheck, so the final message and the abort stay as they are today. It has to be a macro, because FuzzCheck turns its argument into text, and a function taking a bool would print only the parameter's name. The price is that the rule is evaluated twice, which is harmless for comparisons without side effects, and a comment says so.

The text can contain control characters, so I print it through Visible, which the same support header already offers. It turns a line feed into \x0A, so each output and each emitted line takes exactly one line of the report. An output can run to 102399 bytes, which would bury the rest, so Excerpt shows the first 400 bytes and then states the full size. The saved input still holds the whole output for anyone who needs it.

The two rules in EmitLine need some care because they break while the handler is still running. At that point call.result holds only its initial 0, and printing it as a return value would mislead. Report therefore compares the call with current, which points at a call while its handler runs, and says "has not returned" in that case. The counters in such a report are whatever the handler has written so far.

The length rule has a second problem: the line is recorded only after the check, so the line that breaks the rule would be missing from its own report. I record it before the check instead. That reads nothing new, because strnlen has already walked those bytes, and a line that passes ends up in call.lines exactly as before. The null check stays ahead of both. A rejected line is not yet included in the tagged counts, which is acceptable because the report shows its text.

Take an input whose first byte is 7 and whose remaining text is "a.c(1): x", and suppose a handler wrongly returns 1 for it after emitting "[Error] a.c(1): x" and counting one error. Today stderr shows only "broken rule: call.result == (selector < 7 ? 1 : 0)". With the change, that message is preceded by "c compiler returned 1: 1 errors (1 tagged), 0 warnings (0 tagged)", then "  output: a.c(1): x" and "  line: [Error] a.c(1): x". If a handler instead emits a line with no NUL in its first 102400 bytes, the last line of the report shows 400 bytes of it followed by "... (102400 bytes)".

The repeat rule compares two calls, so it passes both, and the report shows them one after the other. A difference that lies beyond the first 400 bytes of a line does not show up in the excerpts unless the lengths differ as well. I accept that limit, since replaying the saved input covers that case. The comment at the top of the file also has to mention the report, because it describes what happens when a rule breaks.

No condition gets looser or stricter, so existing corpus inputs should pass or fail as they do now. To try the report itself, I would link the target against a deliberately faulty handler that returns 1 for an unknown name, another that emits an overlong line and a third that keeps state between calls. Each should print its report ahead of the unchanged rule text, and a correct handler should print nothing.

@@ -1,7 +1,8 @@
 // libFuzzer target over one message handler's HandleMessage: the first byte of an input picks the command name
 // (one of the seven, or one the handler does not know), the rest is the captured output, cut as the IDE cuts
 // it (at the first NUL, at most HandlerTextLimit bytes). Every emitted line is copied over the start of the
-// buffer the handler was given, as the IDE does. A broken rule of the contract aborts, which is the finding.
+// buffer the handler was given, as the IDE does. A broken rule of the contract aborts, which is the finding,
+// after a report of the calls the rule is about.
 #include "FuzzCheck.h"
 #include "MessageHandlerInterface.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int32_t HandleMessage(const char* output, const char* commandName, TEmitLineProc emitLine,
@@ -19,6 +22,8 @@
 namespace {
 
 struct TCall {
+    const char* name = "";
+    std::string_view output; // of the string given to Run, which outlives the call
     int32_t result = 0;
     int32_t errors = 0;
     int32_t warnings = 0;
@@ -30,11 +35,41 @@
 std::vector<char> capture(HandlerBufferSize);
 TCall* current = nullptr;
 
+// The most bytes of one text that a report shows; the input libFuzzer saves holds the whole output.
+constexpr size_t ReportTextLimit = 400;
+
+std::string Excerpt(std::string_view text) {
+    std::string shown = Visible(text.substr(0, ReportTextLimit));
+    if (text.size() > ReportTextLimit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Says what each call was given, and what it has emitted and counted.
+void Report(std::initializer_list<const TCall*> calls) {
+    for (const TCall* call : calls) {
+        const std::string state = call == current ? "has not returned" : "returned " + std::to_string(call->result);
+        std::fprintf(stderr, "%s %s: %d errors (%d tagged), %d warnings (%d tagged)\n", call->name, state.c_str(),
+                     call->errors, call->errorLines, call->warnings, call->warningLines);
+        std::fprintf(stderr, "  output: %s\n", Excerpt(call->output).c_str());
+        for (const std::string& line : call->lines)
+            std::fprintf(stderr, "  line: %s\n", Excerpt(line).c_str());
+    }
+}
+
+// FuzzCheck, after a report of the given calls. A broken rule is evaluated twice, so it has no side effects.
+#define CheckCall(rule, ...)                                                                                           \
+    do {                                                                                                               \
+        if (!(rule))                                                                                                   \
+            Report({__VA_ARGS__});                                                                                     \
+        FuzzCheck(rule);                                                                                               \
+    } while (false)
+
 void EmitLine(const char* line) {
-    FuzzCheck(line != nullptr);
+    CheckCall(line != nullptr, current);
     size_t length = strnlen(line, HandlerBufferSize);
-    FuzzCheck(length <= HandlerTextLimit); // the line and its NUL fit the IDE's buffer
-    current->lines.emplace_back(line, length);
+    current->lines.emplace_back(line, length);     // before the check, so that a report shows it
+    CheckCall(length <= HandlerTextLimit, current); // the line and its NUL fit the IDE's buffer
     current->errorLines += std::strncmp(line, "[Error] ", 8) == 0;
     current->warningLines += std::strncmp(line, "[Warning] ", 10) == 0;
     std::memcpy(capture.data(), line, length);
@@ -43,6 +78,8 @@
 
 TCall Run(const std::string& output, const char* name) {
     TCall call;
+    call.name = name;
+    call.output = output;
     std::fill(capture.begin(), capture.end(), '\0');
     std::memcpy(capture.data(), output.data(), output.size());
     current = &call;
@@ -63,18 +100,19 @@
     const std::string output(text, strnlen(text, std::min(size - 1, HandlerTextLimit)));
 
     TCall call = Run(output, names[selector]);
-    FuzzCheck(call.result == (selector < 7 ? 1 : 0));
+    CheckCall(call.result == (selector < 7 ? 1 : 0), &call);
     if (call.result == 0)
-        FuzzCheck(call.lines.empty() && call.errors == 0 && call.warnings == 0);
-    FuzzCheck(call.errors >= 0 && call.warnings >= 0);
-    FuzzCheck(call.errors + call.warnings <= static_cast<int32_t>(call.lines.size()));
+        CheckCall(call.lines.empty() && call.errors == 0 && call.warnings == 0, &call);
+    CheckCall(call.errors >= 0 && call.warnings >= 0, &call);
+    CheckCall(call.errors + call.warnings <= static_cast<int32_t>(call.lines.size()), &call);
 #ifdef QV_FUZZ_COUNTS_ARE_TAGGED_LINES
     // Unless the tool's own text holds a tag, which an untagged line then shows as it is.
     if (output.find("[Error] ") == std::string::npos && output.find("[Warning] ") == std::string::npos)
-        FuzzCheck(call.errors == call.errorLines && call.warnings == call.warningLines);
+        CheckCall(call.errors == call.errorLines && call.warnings == call.warningLines, &call);
 #endif
     // Nothing is kept from one call to the next.
     TCall again = Run(output, names[selector]);
-    FuzzCheck(again.lines == call.lines && again.errors == call.errors && again.warnings == call.warnings);
+    CheckCall(again.lines == call.lines && again.errors == call.errors && again.warnings == call.warnings, &call,
+              &again);
     return 0;
 }
